The printed listing covers either one class of reminder or, under A, the whole file. Someone who wants the reminders that keep coming back on one sheet has to print yearly, monthly, weekly and daily separately, or pick them out of a full listing. Please let the listing functions accept two more selections: R for those four recurring classes together, and F for one-time and X-number-of-days entries together. Each needs its own title and count, sorted by class and then as today. Daily entries under R read as they do under D. Output for the existing selection letters must not change.

The selection is a single character, and the listing code knows two kinds of it. A takes the classes together, and any other letter is compared with the entry's own class letter. Nothing stands between these two, although the stored classes fall naturally into two families: entries that come round again (Y, M, K, D) and entries tied to full calendar dates (O and X).

At present BuildListingLines hands the decision to IsListed, which accepts the same letter exactly, or any letter under A, and never a holiday line. With R as the selection, a daily or yearly line is therefore refused, and the listing stays empty. The header table has no row for R or F either, so those selections have no title.

The second obstacle is the line layout. The class letter is put in front of the listing line only when allClasses is true, and AppendPrintedLine strips it under the same condition. A group needs that letter as much as A does, because the selection no longer tells which class an entry has. If only the filter were widened, the printing side would take R itself for the class of the entry, and the date part could not be worded.

So there are really three questions: which classes a selection takes, whether the class letter leads the line, and how daily entries are worded. The present code answers the last two with one boolean. I separate them. MixesClasses answers the layout question for both steps, so building and printing cannot disagree, and allClasses in AppendPrintedLine remains for the wording that belongs to A.

The groups go into a small table, kClassGroups, which maps a selection letter to the class letters it takes. GroupClasses looks a letter up and gives an empty view for anything that is not a group. TakesClass then either searches the group's classes or falls back to IsListed. Because the fallback passes the same arguments as today, A and the single classes keep exactly the filter they have.

I considered teaching IsListed about the groups instead. It is declared with the display rows, and the view and delete lists probably use it as well, so R and F would start to mean something on screens that nobody asked to change. Another way would be for the caller to build several listings and join them, but then the count and the header would have to be combined outside these functions. Keeping the groups here avoids both.

Take two stored lines as an example: a daily entry with class D, a blank date key, time 0900 and the text Pills, and a yearly entry with class Y, date key 1225, time 1830 and the text Call home, both with the time flag set. Under selection R today, neither D nor Y equals R, so BuildListingLines returns zero rows. With the groups in place it returns two rows. The first starts with D, followed by the blank date key, the flag T, 0900 and Pills. The second starts with Y1225, padded to the date key's width, followed by T, 1830 and Call home.

When AppendPrintedLine gets the first of those rows under R, it takes D from the front of the line and drops that letter, so the remaining columns match the form without a letter. The entry then reads "Everyday, at 9:00 a.m. > Pills". Under A the same entry reads "Everyday at 9:00 a.m. > Pills", and it continues to do so, because dailyUnderA still depends on allClasses.

That wording is a deliberate choice. The form without a comma is a peculiarity of the full listing, and it has to stay there because printed output should not shift. For a new listing I prefer the form that selection D already uses, so that a daily entry reads the same on both of the narrower sheets. The comment beside dailyUnderA says so, since a later reader could otherwise take the difference for an oversight.

The sort needs no work. It compares bytes from the front, so a leading class letter groups the entries by class, and within a class the order stays date key, time flag, time, text. For R this gives D, K, M, Y, which happens to run from daily to yearly, and for F it puts O before X. The existing comment ties the class to A alone, so I reword it.

One edge case deserves care. A line too short to have a class yields an empty entryClass, and searching any string_view for an empty one succeeds at position 0. Without a check, every such stub would enter a group listing and inflate the count in the header. TakesClass therefore requires a size of exactly 1 before it searches. Under A such a line still goes through IsListed and still gets its blank, as before.

The selection letters share one character with the class letters, so a careless future group could shadow an existing selection. GroupsAreSound checks at compile time that no group uses A or a stored class letter, and that no group contains kHolidayClass, since holidays are never listed. A side effect of claiming R and F is that a hand-edited line whose own class is R or F is no longer taken under that letter. Neither letter is a known class, so such a line probably printed nothing anyway.

Callers need no change to compile. The print command already passes its selection to BuildListingLines, ListingHeader and AppendPrintedLine, so the three steps will agree on R and F once the letter reaches them. Whether the screen that asks for the selection lets these two letters through still has to be checked, and offering them there is a separate step. The comments beside the function declarations mention the leading letter only for A and should be brought into line at the same time.

A test should feed one line of each class, a holiday line and a line too short to have a class, then build under R and F. It should pin four rows for R in the order D, K, M, Y and two for F in the order O, X, together with the header count and title for each. It should also pin the comma in the daily entry under R next to its absence under A. Finally, it should run the same lines under A and under each single class to confirm that their output stays as it is.

@@ -2,7 +2,8 @@
  * Builds the printed listing in two steps. BuildListingLines recasts the selected stored lines
  * into a form whose plain byte order is the print order, and AppendPrintedLine later takes such a
  * line apart by column and writes it out in words. Both must therefore agree on the column layout
- * and be given the same selection, since the class letter leads the line only under A.
+ * and be given the same selection, since the class letter leads the line only under a selection
+ * that can mix classes: A, and the groups R and F below.
  */
 #include "listing/ListingLines.h"
 
@@ -16,6 +17,57 @@
 
 constexpr std::size_t kListingLineMax = 90;
 constexpr char kTimeFlag = 'T';
+
+// Selections that take several classes, but not all of them. They belong to the printed listing
+// only: IsListed does not know them, so TakesClass looks here first.
+constexpr char kRecurring = 'R';
+constexpr char kFixedDates = 'F';
+
+struct ClassGroup {
+  char selection;
+  std::string_view classes;
+};
+
+constexpr ClassGroup kClassGroups[] = {
+    // Entries that come round again: yearly, monthly, weekly and daily.
+    {kRecurring, "YMKD"},
+    // Entries bound to full calendar dates: one-time and X number of days.
+    {kFixedDates, "OX"},
+};
+
+// Groups, single classes and A are all chosen by one character, so a group must not claim a letter
+// that already has a meaning. Nor may it hold the holidays, which are never listed.
+constexpr bool GroupsAreSound() {
+  constexpr std::string_view kTakenLetters = "AOXYMKDP";
+  for (const ClassGroup& group : kClassGroups) {
+    if (kTakenLetters.find(group.selection) != std::string_view::npos) return false;
+    if (group.classes.find(kHolidayClass) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "a class group reuses a letter or holds the holidays");
+
+// The classes of a group; empty for A, for a single class and for an unknown letter.
+constexpr std::string_view GroupClasses(char selection) {
+  for (const ClassGroup& group : kClassGroups) {
+    if (group.selection == selection) return group.classes;
+  }
+  return {};
+}
+
+// Whether a listing of `selection` can hold more than one class. Its lines then start with the
+// class letter, as the selection alone does not tell the class.
+constexpr bool MixesClasses(char selection) {
+  return selection == kAllClasses || !GroupClasses(selection).empty();
+}
+
+// Whether `selection` takes a line of class `entryClass` (empty when the line is shorter).
+bool TakesClass(std::string_view entryClass, char selection) {
+  const std::string_view classes = GroupClasses(selection);
+  if (classes.empty()) return IsListed(entryClass, selection);
+  // The size is checked because an empty view is found in every text, at position 0.
+  return entryClass.size() == 1 && classes.find(entryClass) != std::string_view::npos;
+}
 
 // `field` must not be longer than `width`: the subtraction is unsigned and would wrap round to a
 // huge count. The callers cut the field to that same width first.
@@ -42,6 +94,10 @@
     {'M', "             ( ", "***** MONTHLY ENTRIES - Date and Reminder *****", kShortUnderline},
     {'K', "             ( ", "***** WEEKLY ENTRIES - Date and Reminder *****", kShortUnderline},
     {'D', "             ( ", "***** DAILY ENTRIES - Date and Reminder *****", kShortUnderline},
+    {kRecurring, "                 ( ", "***** RECURRING ENTRIES - Date and Reminder *****",
+     "      -------------------------------------------"},
+    {kFixedDates, "                 ( ", "***** FIXED-DATE ENTRIES - Date and Reminder *****",
+     "      --------------------------------------------"},
 };
 constexpr std::string_view kCountEnd = " Reminders )";
 
@@ -88,29 +144,30 @@
 }  // namespace
 
 ListRows BuildListingLines(const std::vector<std::string_view>& lines, char selection) {
-  const bool allClasses = selection == kAllClasses;
+  const bool mixedClasses = MixesClasses(selection);
   ListRows listing;
   listing.Reserve(lines.size());
   // One buffer serves all lines; Append copies the bytes, so it can be cleared and filled again.
   std::string line;
   for (const std::string_view stored : lines) {
     const std::string_view entryClass = Cut(stored, 1, 1);
-    if (!IsListed(entryClass, selection)) continue;
+    if (!TakesClass(entryClass, selection)) continue;
     // The stored fields in their order, the class letter moved to the front
-    // under A. The fields before the text are filled out to their widths, so
-    // that a hand-edited line that ends early cannot move its flag into the
-    // date.
+    // when the listing can mix classes. The fields before the text are filled
+    // out to their widths, so that a hand-edited line that ends early cannot
+    // move its flag into the date.
     line.clear();
-    // A line too short to have a class gets a blank here, which AppendDatePart later turns down.
-    if (allClasses) AppendFilled(line, entryClass, 1);
+    // Under A a line too short to have a class gets a blank here, which AppendDatePart later turns
+    // down. A group takes no such line.
+    if (mixedClasses) AppendFilled(line, entryClass, 1);
     AppendFilled(line, Cut(stored, 2, kDateKeyWidth), kDateKeyWidth);
     AppendFilled(line, Cut(stored, 0, 1), 1);
     AppendFilled(line, Cut(stored, 2 + kDateKeyWidth, kTimeWidth), kTimeWidth);
     line += Cut(stored, kFixedColumns, kTextWidth);
     listing.Append(std::string_view(line).substr(0, kListingLineMax));
   }
-  // Bytes are compared from the front, so the order is class (under A), date key, time flag, time,
-  // then text.
+  // Bytes are compared from the front, so the order is class (where it leads the line), date key,
+  // time flag, time, then text. The recurring group thus runs daily, weekly, monthly, yearly.
   listing.Sort();
   return listing;
 }
@@ -130,12 +187,15 @@
 bool AppendPrintedLine(std::string& out, std::string_view listingLine, char selection,
                        std::size_t& textStart) {
   using namespace std::string_view_literals;
+  // Only the wording of daily entries depends on this; the groups share the columns of A, but not
+  // its wording.
   const bool allClasses = selection == kAllClasses;
   std::string_view fields = listingLine;
   char entryClass = selection;
-  if (allClasses) {
-    // Under A the class comes from the line itself, and an empty line gives a zero character that
-    // matches no class. Otherwise the letter is not in the line and the selection stands for it.
+  if (MixesClasses(selection)) {
+    // Under A or a group the class comes from the line itself, and an empty line gives a zero
+    // character that matches no class. Otherwise the letter is not in the line and the selection
+    // stands for it.
     entryClass = fields.empty() ? '\0' : fields.front();
     // With the letter dropped, the columns below are the same for both forms.
     fields = Cut(fields, 1, kListingLineMax);
@@ -145,7 +205,7 @@
   // The words collect in `line` first, so on this return `out` and `textStart` are unchanged.
   if (!AppendDatePart(line, entryClass, dateKey, allClasses)) return false;
   // Daily entries under A are joined without a comma: "Everyday at 9:00 a.m. > text", where
-  // selection D gives "Everyday, at 9:00 a.m. > text".
+  // selection D and the recurring group give "Everyday, at 9:00 a.m. > text".
   const bool dailyUnderA = allClasses && entryClass == 'D';
   // The flag stands behind the date key here, not in front as in the file, so the time starts one
   // column after it.
